While a controller command runs, the input drop misses several kinds of user input. Closing a window meanwhile is acted on while clicks and keys are still being swallowed, so a question asked by the window's close handler could not be answered. Touches, pen strokes and text from an input method still reach the windows, and a dragged file is offered a drop that is then ignored. Make a close request wait until the session has ended, then carry it out; drop the other input, and refuse drags from the start. The answering window of a series must keep taking everything.

The filter in TInputDrop decides what a window may receive while a controller session runs. It works from a list of event types: keys, shortcuts, mouse buttons and moves, the wheel, the context menu and the drop return true and go no further. Everything else falls to the default branch, which returns false and lets the event through. That default is right for paint and expose, but it also covers several things that come straight from the user.

The most serious one is QEvent::Close. When there is no answering window, the window system's own input is probably held back while the wait hook serves events, and a click on the close button counts among it. The request then surfaces at the processEvents call in the destructor of TServedWindow. The filter is still installed there, the wait cursor is still set, and FActive has not been decremented yet. The close handler therefore runs in a half-ended session.

Take a main window whose close handler asks about unsaved changes, and a user who clicks its close button during a Read. Under the present lines the Close event reaches default, returns false, and the handler opens its question from inside that processEvents call. Each MouseButtonPress and KeyPress meant for the question then returns true from the filter. The question is on the screen under a busy cursor and cannot be answered, and the filter is removed only after the call returns.

With the new lines the same Close goes to HoldClose, which notes the window in FCloses, marks the event as ignored and returns true. The window stays open and no handler runs. The destructor goes on: it removes the filter, restores the cursor, brings FActive from 1 to 0, and then destroys the filter object. That object queues the close, so the handler runs from the event loop with input working again.

With an answering window the timing is worse, because the hook then probably serves all events, including a close for some other window, in the middle of a register command. The header promises that whatever else could change the window waits for the session's end, and a close is the clearest case of such a change. The same holding covers it, since it does not depend on which events the hook serves.

I considered simply swallowing the close like a key press. That would be shorter, but a stray click during a transfer is meaningless, whereas a request to close the window still makes sense a few seconds later. Dropping it would make the user click again with no hint why. I also considered moving removeEventFilter before the processEvents call, but then the typed and clicked input that this call is there to discard would be acted on.

The event has to be ignored as well as filtered. A close event starts out accepted, and whoever sent it reads the accepted flag afterwards to decide whether the window may go. Returning true alone would tell the sender that the close was agreed to, without the window's handler ever having been asked.

I hold the request only when the receiver is a QWindow, because that is where a request from the window system arrives first. A Close sent directly to a widget passes as it does today. A program's own close of a shown window may also go through its native window, depending on the Qt version, and then it is held too. That fits the header's rule, so I do not try to tell the two apart.

Carrying out the request is a queued call with the window as its context object, so a window destroyed in the meantime takes its call with it. The QPointer in FCloses covers destruction during the session itself. The call checks isVisible first, because a window such as the progress window may have been hidden by the time the call runs, and there is nothing left to close then. Two clicks on one close button leave one entry. If another session has begun before the queued call runs, the close arrives at the native window again and is simply held once more.

The place for this is the destructor of TInputDrop, because the header keeps the filter as a plain QObject pointer and has no room for a new operation. Member destruction alone would already come after the decrement of FActive, but I prefer an explicit reset of FInputDrop as the last statement. The order matters here, and a reader should not have to work it out from the rules for members.

Text from an input method is the next gap. It arrives as QEvent::InputMethod and not as key presses. If a user's input method commits "12" into a focused edit field during a transfer, the present filter returns false and the field changes, although the same digits typed as keys would be dropped. The new lines drop the event and set FTextDropped. When the filter object goes, the input method is reset, so that a composition started during the session does not deliver its end afterwards. Without a dropped event no reset happens.

Touches, pen events and native gestures join the swallowed types without further handling. I leave TouchCancel alone, because it only ends a touch and asks for nothing. Drags need a little more: today DragEnter and DragMove pass, so a window may show that it takes a file, and then the Drop vanishes. Ignoring all three events makes the refusal visible while the file is still hovering. DragLeave keeps passing, so a window that highlighted itself before the session can clean up.

The answering window must not notice any of this. The test for it stays first in eventFilter, so its own Close, touches and composed text return false before the switch is reached. I move that test into ForAnswering with the same three outcomes: no answering window, a widget whose window is the answering one, and the answering window's own handle. The filter is getting longer, and the nested conditional at its top is hard to read already.

Tests can run against a session object and send events directly. A Close sent to another window's handle during the session should come back not accepted with the window still visible, and the handler should run exactly once after the session has ended and events are processed, with Active() false at that moment. Further cases are two requests giving one close, a window hidden before the end getting none, an InputMethod event leaving an edit field unchanged, a DragEnter coming back ignored, and the same events reaching the answering window untouched.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,18 +65,28 @@
   Transfer::TProgressSink& FProgress;
 };
 
-// Swallows the user's input, wherever it comes from: the window system holds back its own input
-// events while the wait hook serves the window, but events posted by other means would get
-// through. Input for the answering window, if any, passes.
+// Keeps the user's input from the windows, wherever it comes from: the window system holds back
+// its own input events while the wait hook serves the window, but events posted by other means
+// would get through.
+// - Keys, clicks, touches, pen strokes and an input method's text are swallowed.
+// - A drag is refused while it still hovers, so that no window offers a drop it would not take.
+// - A request to close a window is kept, once for each window, and carried out after the session:
+//   a close handler may ask the user something, and the answer would be swallowed until then.
+// Whatever is for the answering window, if any, passes.
 class TInputDrop : public QObject {
  public:
   explicit TInputDrop(QWidget* answering) : FAnswering(answering) {}
+  // To be destroyed when the session is over and the filter removed: the kept requests go out here.
+  ~TInputDrop() override {
+    // A text whose beginning was swallowed is given up, so that its end does not arrive later.
+    if (FTextDropped) QGuiApplication::inputMethod()->reset();
+    for (const auto& window : FCloses)
+      if (window) CloseLater(window.data());
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (FAnswering && (receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() == FAnswering
-                                                : receiver == static_cast<QObject*>(FAnswering->windowHandle())))
-      return false;
+    if (ForAnswering(receiver)) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -83,13 +98,57 @@
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-      case QEvent::Drop: return true;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture: return true;
+      case QEvent::InputMethod:
+        FTextDropped = true;
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        event->ignore();
+        return true;
+      case QEvent::Close: return HoldClose(receiver, event);
       default: return false;
     }
   }
 
  private:
+  bool ForAnswering(QObject* receiver) const {
+    if (!FAnswering) return false;
+    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window() == FAnswering;
+    return receiver == static_cast<QObject*>(FAnswering->windowHandle());
+  }
+
+  // Keeps a window's close request. The window system's requests arrive at the native window; a
+  // close event sent to a widget itself passes.
+  bool HoldClose(QObject* receiver, QEvent* event) {
+    if (!receiver->isWindowType()) return false;
+    auto* const window = static_cast<QWindow*>(receiver);
+    const bool kept = std::any_of(FCloses.begin(), FCloses.end(),
+                                  [window](const QPointer<QWindow>& other) { return other.data() == window; });
+    if (!kept) FCloses.emplace_back(window);
+    event->ignore();  // an accepted close would let the window go without asking its handler
+    return true;
+  }
+
+  // Closes `window` from the event loop, unless it is gone or hidden by then. Should another
+  // session run at that time, its own filter keeps the request again.
+  static void CloseLater(QWindow* window) {
+    const auto close = [window] {
+      if (window->isVisible()) window->close();
+    };
+    QMetaObject::invokeMethod(window, close, Qt::QueuedConnection);
+  }
+
   QWidget* FAnswering;
+  std::vector<QPointer<QWindow>> FCloses;  // the windows to close after the session
+  bool FTextDropped = false;               // an input method's text was swallowed
 };
 
 }  // namespace
@@ -109,11 +168,14 @@
 TControllerSession::TServedWindow::~TServedWindow() {
   FPort.SetWaitHook({});
   FPort.HoldHandOvers(false);
-  // What the user typed or clicked meanwhile is dropped here instead of being acted on afterwards.
+  // What the user typed or clicked meanwhile is dropped here instead of being acted on afterwards;
+  // a request to close a window is only noted here.
   QCoreApplication::processEvents();
   qApp->removeEventFilter(FInputDrop.get());
   if (!FAnswering) QApplication::restoreOverrideCursor();
   --FActive;
+  // Last, with the session over and input taken again: the noted close requests are queued.
+  FInputDrop.reset();
 }
 
 TControllerSession::TControllerSession(TComPort& port, const std::string& portName, TProgressW* progress,
